Opening the notice screen does far more layout work than the column needs. While UpdateUI fills the slots, each cached picture triggers a layout of every slot listed so far, and each layout shifts all later slots once per picture above them. The cost climbs steeply with the number of cached notices, in the call that opens the screen. Showing cached notices should need a single layout of the new slots, with work proportional to their number. Final positions, slot order and closing on an empty list must stay the same. New slots may be missing from Slots() until UpdateUI has filled them.

The waste has two layers. UpdateHeight takes a vector from Slots(), sets every slot to the origin, and then, for each slot with a picture, subtracts that height from the y of every later slot. That is quadratic in the number of slots. On top of it, UpdateUI puts each slot in m_ListSlot before filling it, and the comment there says that a cached picture makes the slot notify UpdateHeight from inside its own UpdateUI. With every picture cached, the whole quadratic layout therefore runs once per slot, and then once more after the loop.

Four cached notices with heights 300, 200, 100 and 400 show the cost. The layouts during filling see one, two, three and four listed slots, and the final call sees four again. That makes 14 resets to the origin and 16 subtractions, so 30 position writes to place four slots. The result is y of 0, -300, -500 and -600. All the intermediate positions are overwritten before UpdateUI returns.

In UpdateHeight I keep a running y instead. Each live slot is placed at the current y, and its height is then subtracted from y for the next one. The existing stop rule needs care: the old loop breaks at the first height that is not above zero, but the slots after it have already received the heights above that point. So I cannot break out of the new loop. A flag records that the column has stopped growing, and the remaining slots are still placed at the last y. For heights 300, 200, 0 and 400 the old code gives 0, -300, -500 and -500 with nine writes, and the new code gives the same four values with four writes. ImageHeight is still not asked for the fourth slot.

The arithmetic is the same as well. Each slot's y used to start at zero and lose the heights above it from top to bottom, and the running y goes through the same subtractions in the same order, so the float results match exactly. Repeated calls still do not add up, because y starts at zero on each call and every position is assigned rather than adjusted. I also walk m_ListSlot directly and skip expired references, which saves building a temporary vector for each layout.

The repeated layouts need a separate fix. The obvious one is a member flag that makes UpdateHeight return early during filling, but that changes the class declaration for something that only matters inside one function. The order of listing already offers what I need, because the layout counts listed slots only. If the new slots wait in a local vector while they are filled, a notification from a cached picture finds none of them in m_ListSlot. On a fresh screen that layout loops over an empty list. After the loop I append the whole group, and the existing UpdateHeight call places them together.

If UpdateUI runs again on a screen that already has slots, the older ones are still laid out on each notification during filling. The new slots are appended after them, as before, and the final call covers both groups. If the pool runs out, the loop breaks, but the slots filled up to then are still appended, so they appear as they do now. The check for an empty list has to come after the append; otherwise a screen with valid notices would close itself.

The visible difference is limited to the time while UpdateUI is running: Slots() does not return the new slots and their positions are not yet stacked. Callers that read the slots after UpdateUI returns get the same list in the same order. A picture that has to be fetched probably arrives in a later frame, when its slot is already listed, so its notification lays out the column as it does today.

A test should pin the positions for 300, 200, 0 and 400, then give the third slot a picture and check that only the fourth moves down. It should also call UpdateHeight twice and expect unchanged positions. A case with several cached pictures should check the stacked positions right after UpdateUI, since that result now depends entirely on the final layout.

@@ -1,7 +1,8 @@
 /*
  * Picks the notices valid at the server's time, gives each a slot and stacks the slots downwards.
  * UpdateUI makes the slots, and each slot fetches its own picture; when one is shown the slot
- * notifies UpdateHeight, and the column is laid out again with the heights known by then. The
+ * notifies UpdateHeight, and the column is laid out again with the heights known by then. Pictures
+ * already cached are shown while UpdateUI runs, and the layout at its end serves them all. The
  * static tests let callers ask about a list without opening the screen.
  */
 #include "client/settings/ui_notice.h"
@@ -69,6 +70,11 @@
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return a.ORDER_BY_ASC < b.ORDER_BY_ASC; });
   engine::Transform* parent = m_Scrollview != nullptr ? &m_Scrollview->transform() : &transform();
+  // The new slots wait here until all are filled. A cached picture makes its slot notify
+  // UpdateHeight from inside UpdateUI, and the layout counts listed slots only, so the new slots
+  // are laid out once, below, and not again for each cached picture.
+  std::vector<engine::Ref<UINoticeSlot>> filled;
+  filled.reserve(list.size());
   for (const Vantor::NoticeData& notice : list) {
     if (!IsValid(notice, serverTime)) continue;
     auto* slot = Vantor::PoolManager::Instance().Pop<UINoticeSlot>(parent);
@@ -76,11 +82,10 @@
       engine::LogError("notice: no slot to show a notice in");
       break;
     }
-    // Listed before it is filled, because a cached picture makes the slot notify UpdateHeight from
-    // inside UpdateUI, and the layout counts listed slots only.
-    m_ListSlot.emplace_back(slot);
+    filled.emplace_back(slot);
     slot->UpdateUI(notice);
   }
+  m_ListSlot.insert(m_ListSlot.end(), filled.begin(), filled.end());
   if (m_ListSlot.empty()) {
     OnEscapeEvent();
     return;
@@ -90,15 +95,23 @@
 }
 
 void UINotice::UpdateHeight() {
-  const auto slots = Slots();
   // Starts again from zero each time, so repeated calls do not add up.
-  for (UINoticeSlot* slot : slots) slot->transform().localPosition = {0, 0, 0};
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    const float h = slots[i]->ImageHeight();
-    // The layout stops at the first slot without a picture. Heights 300, 200, 0, 400 give y of 0,
-    // -300, -500, -500; the last slot moves down once the third has its picture.
-    if (h <= 0) break;
-    for (std::size_t j = i + 1; j < slots.size(); ++j) slots[j]->transform().localPosition.y -= h;
+  float y = 0;
+  bool growing = true;
+  for (const auto& ref : m_ListSlot) {
+    UINoticeSlot* slot = ref.get();
+    if (slot == nullptr) continue;
+    slot->transform().localPosition = {0, y, 0};
+    if (!growing) continue;
+    // The column stops growing at the first slot without a picture, and the slots after it share
+    // its place. Heights 300, 200, 0, 400 give y of 0, -300, -500, -500; the last slot moves down
+    // once the third has its picture.
+    const float h = slot->ImageHeight();
+    if (h <= 0) {
+      growing = false;
+    } else {
+      y -= h;
+    }
   }
 }
 
